When a thread body that is not a worker ends with an exception, the exception is swallowed and nobody learns that the thread died or why. Worker failures are posted, but only with the text of the outermost exception, so the cause carried by a nested exception is lost. A worker can also end early, skipping its finish step and its " Stopped" message, if reporting a failure throws.

Failures of both kinds of thread should appear on "GLOBAL" with their causes, and a failed report should not end a worker. Texts of exceptions without a nested cause should stay as they are.

The catch block in Body does its first duty, which is to keep an exception from taking the process down. Its comment justifies the silence by saying that workers report their own failures before they get here. That holds for TWorkerThread, but Body runs Execute for every TGeneralThread. For a thread that implements Execute directly, the exception simply disappears: finished_ becomes true, the waiters wake, and the end looks exactly like a normal one.

The second gap is in ExceptionText. It rethrows the exception being handled and returns e.what(), or "unknown exception" if the type does not derive from std::exception. If code deeper in the program wraps an error with std::throw_with_nested, what() gives only the outer text. The inner exception, which usually says what really went wrong, is still reachable at that moment, but nobody asks for it.

The third gap is in TWorkerThread::Execute. Each catch block calls ReportFailure(ExceptionText()) with nothing around it. Both calls build strings, so they can throw std::bad_alloc, and probably the post can throw as well. An exception thrown there leaves Execute. Finish is then skipped, " Stopped" is not posted, and Body swallows the new exception. The declared convention for workers is that a failed iteration is reported and the loop goes on, so a failed report should not be what ends the worker.

These three belong together because they share one piece: turning an exception into a text and posting it without risk. I therefore move ExceptionText up to the start of the namespace, where Body can use it too, and let it take a std::exception_ptr. With a pointer, the function can walk the chain in a loop: it rethrows one exception, appends its text, fetches the nested one and continues. It also no longer depends on being called directly inside a handler.

The obvious standard tool for the walk is std::rethrow_if_nested, but I avoid it. If code calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A report would then kill the process for an exception that is harmless today. CauseOf uses a dynamic_cast to std::nested_exception and returns nested_ptr(), so a null cause just ends the loop.

A class that does not derive from std::exception can still carry a cause. I give it its own handler, which adds "unknown exception" and then follows its nested pointer. The handler for std::exception comes first, so a type with both bases keeps its what() text. A null pointer passed to ExceptionText also gives "unknown exception", because std::current_exception may return null for an exception that did not come from C++.

The chain needs a bound, since code that wraps on every retry could build a very long one. I stop after eight texts and append "; further causes left out", so that a shortened report says that it is shortened. The order is outermost first, so the start of every message is what it is today, and an exception without a cause gives exactly the present text.

For the plain threads there is no class name to print, because TGeneralThread does not have one. Adding a virtual name would change the class for all its users. The kernel already keeps a name for each thread, and I know that bodies elsewhere in the program set theirs, for example "bus hub". So the notice reads the name with pthread_getname_np and adds the kernel thread id that Body has just stored. A thread that never names itself shows an inherited name, which is less helpful, but the id still identifies it.

I post at mlCritical, which is 4 and equals the default failure level of TWorkerThread. The post happens before finished_ is set, so an owner that returns from waiting for the end knows that the report has already been attempted. The price is that a post to a full bus may wait, by its documented rule, up to 100 ms, and this delays the end of a thread that has failed. I accept that. The notice uses nothing from the derived class.

One case deserves a check: the hub's own thread, if its body throws. The bus declares that the hub's thread never waits when it posts, so it should not block on itself. The record would then probably stay in a queue that nobody serves any more. That is no worse than today's silence, but the hub's shutdown still has to be checked for this.

BestEffort holds the rule that a notice must not do damage: it runs the report and drops whatever the report throws. Body needs it, because an exception that leaves the catch block there would end the process. The worker needs it so that its loop survives. In Execute I replace the three copies of the try block with one local lambda, guarded, which returns whether its step succeeded. The loop runs only if Prepare succeeded, and Finish runs in either case, as now. I do not make it a member function, because the class declaration would have to change for a helper that only Execute uses.

Take a worker with class_name_ "THistoryUserList" whose Prepare throws a std::runtime_error "cannot load users", nested around another with the text "disk is full". The present lines post "THistoryUserList failed with: cannot load users". The new lines post "THistoryUserList failed with: cannot load users; caused by: disk is full". In both cases no Iteration runs, Finish runs and " Stopped" follows.

Now take a plain thread that has named itself "history writer", has the kernel id 4242 and throws a std::runtime_error "disk is full" from Execute. Today nothing is posted. With the new lines, "GLOBAL" receives "Thread history writer (4242) failed with: disk is full" at level 4, and the thread then counts as finished exactly as before.

A test should pin down both of these messages. It should also throw an exception through std::throw_with_nested outside any handler and expect the plain outer text with the process still alive. A chain of nine exceptions should show eight texts and the closing remark, while a chain of eight should show them without it. A thrown int from Iteration should still give "unknown exception", and the next iteration should still run. The failing report is harder to provoke without replacing the allocator, so for that case I rely on the small size of BestEffort.

@@ -1,9 +1,10 @@
 /*
  * Runs threads that their owners stop and join. TGeneralThread starts Body once; Body runs
- * Execute, then marks itself finished and wakes its waiters and the main loop. The flags started_,
- * finished_, ran_ and woken_ share mutex_ and cv_, and the atomic terminate_ also ends waits.
- * TWorkerThread gives Execute the sequence Prepare, then Iteration repeated with WaitFor between,
- * then Finish, and reports each exception. TThreadSet holds threads and drops finished ones,
+ * Execute, posts the exception if one leaves it, then marks itself finished and wakes its waiters
+ * and the main loop. The flags started_, finished_, ran_ and woken_ share mutex_ and cv_, and the
+ * atomic terminate_ also ends waits. TWorkerThread gives Execute the sequence Prepare, then
+ * Iteration repeated with WaitFor between, then Finish, and reports the exception of each step with
+ * its nested causes. TThreadSet holds threads and drops finished ones,
  * joining them outside its lock.
  */
 #include "core/threads.h"
@@ -17,11 +18,76 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "core/bus.h"
 #include "core/mainloop.h"
 
 namespace kv {
+
+namespace {
+
+// A failure text names at most this many exceptions of one chain, the outermost included.
+constexpr int kMaxChainTexts = 8;
+
+// The exception nested in e by std::throw_with_nested; null when there is none. This does not use
+// std::rethrow_if_nested, which ends the process when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of failure followed by the texts of its nested causes, outermost first.
+std::string ExceptionText(std::exception_ptr failure) {
+  // std::current_exception may give null for an exception that did not come from C++.
+  if (!failure) return "unknown exception";
+  std::string text;
+  for (int shown = 0; failure; ++shown) {
+    if (shown == kMaxChainTexts) {
+      text += "; further causes left out";
+      break;
+    }
+    if (shown > 0) text += "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
+// Runs report and drops what it throws (std::bad_alloc while a text is built, for example): a
+// notice that cannot be posted must not end the thread that posts it.
+template <class F>
+void BestEffort(F report) {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+// Posts the exception that left the body of the calling thread. A plain thread has no class name
+// to show, so the notice gives the name that the kernel keeps and the kernel thread id.
+void ReportEscaped(const std::exception_ptr& failure, int64_t tid) {
+  BestEffort([&] {
+    char name[16] = "";  // 15 characters and the terminating zero
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    const std::string who = "Thread " + std::string(name) + " (" + std::to_string(tid) + ")";
+    PostGlobal(who + " failed with: " + ExceptionText(failure), mlCritical);
+  });
+}
+
+}  // namespace
 
 TGeneralThread::~TGeneralThread() {
   // Last resort for owners that did not join: the derived part is already
@@ -46,8 +112,10 @@
   try {
     Execute();
   } catch (...) {
-    // A body must not take the process down; workers report their own
-    // failures before they get here.
+    // A body must not take the process down. Workers report the failures of
+    // their steps before they get here; for other threads this is the only
+    // notice. It is posted before the thread counts as finished.
+    ReportEscaped(std::current_exception(), ThreadId());
   }
   {
     TLockGuard lock(mutex_);
@@ -140,19 +208,6 @@
 TWorkerThread::TWorkerThread(std::string class_name, int64_t interval_ms, uint8_t failure_level)
     : class_name_(std::move(class_name)), interval_ms_(interval_ms), failure_level_(failure_level) {}
 
-namespace {
-std::string ExceptionText() {
-  try {
-    // Rethrows the exception being handled to read its text; valid only inside a catch handler.
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
-}
-}  // namespace
-
 void TWorkerThread::ReportFailure(const std::string& text) {
   PostGlobal(class_name_ + " failed with: " + text, failure_level_);
 }
@@ -162,28 +217,27 @@
   NameThisThread(std::string_view(class_name_).substr(class_name_.rfind('T', 0) == 0 ? 1 : 0));
   SetStarted(true);
   PostGlobal(class_name_ + " Started", mlInformation);
-  bool prepared = false;
-  try {
-    Prepare();
-    prepared = true;
-  } catch (...) {
-    ReportFailure(ExceptionText());
-  }
+  // Runs one step and reports its exception; true when the step did not throw. A report that fails
+  // is dropped, so the worker still goes on to its next step.
+  const auto guarded = [this](auto step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      BestEffort([&] { ReportFailure(ExceptionText(failure)); });
+      return false;
+    }
+  };
   // When Prepare threw, no Iteration runs, but Finish still does.
-  while (prepared && !Terminated()) {
-    try {
-      Iteration();
-    } catch (...) {
-      ReportFailure(ExceptionText());
-    }
-    if (Terminated()) break;
-    WaitFor(Interval());
-  }
-  try {
-    Finish();
-  } catch (...) {
-    ReportFailure(ExceptionText());
-  }
+  if (guarded([this] { Prepare(); })) {
+    while (!Terminated()) {
+      guarded([this] { Iteration(); });
+      if (Terminated()) break;
+      WaitFor(Interval());
+    }
+  }
+  guarded([this] { Finish(); });
   PostGlobal(class_name_ + " Stopped", mlInformation);
 }
 
